A chart's hover tooltip gives the values of one curve: the one whose data point is nearest to the pointer. To compare several curves at the same horizontal position, the reader has to hover each in turn and remember the numbers. Holding Shift while hovering a curve's point should list that curve first, then one line for every other visible curve with a data point within 10 pixels horizontally, each with its own name and values. Tooltips without Shift, tooltips of bars, and the text hoverText returns to callers must stay as they are.

The filter answers a ToolTip event by asking hoverText for the text at help->pos() and showing whatever comes back. When a curve has been found near the pointer, the nearestCurve branch returns one name and one pair of values. Nothing in that branch looks at the other curves, so the tooltip describes one curve however many are drawn.

That is awkward on the charts this code serves. The solution chart passes x and u as its names, and two of the integrator's charts pass t/T with an error. The natural question there is probably how several curves differ at one x or one t/T. Today the answer takes one hover per curve, and where two curves nearly touch it is hard to aim at the second one at all.

Listing every curve all the time is the simplest idea, but I reject it. It would make each ordinary tooltip taller, and it would change what hoverText returns. The tests compare that text for given points, and they are right to expect a single curve. The longer list therefore has to be something the user asks for, and a modifier key suits a tooltip because it needs no extra control in any window.

I choose Shift and read it in the filter when the ToolTip event arrives. QHelpEvent carries positions but no modifiers, so the state comes from QGuiApplication::keyboardModifiers(), which needs the QGuiApplication header. The consequence is that pressing Shift while a tooltip is already up does not rewrite it. The list appears with the next tooltip request, so the user holds Shift and then hovers.

hoverText itself must not read the keyboard. It takes a view, names and a point, and its result should depend on those alone, otherwise a key held down during a test run could change a comparison. Its signature lives in the header, which stays as it is. So I move its body into an internal function, textAt, with one more parameter, allCurves. hoverText calls textAt with false, and the filter passes the state of Shift.

The filter class stands above the body, so textAt needs a declaration before the class and its definition further down. Both must be in the unnamed namespace, because a definition at global scope would be a different function and would make calls ambiguous. I reopen the unnamed namespace around the definition rather than move the whole body above the class. That keeps the search code where it is.

The text for one curve is now needed in two situations, so it becomes curveText. It keeps the present rule exactly: if hoverNameProperty is set on the curve it is used, even when it is an empty string, and otherwise curve->name() is used. Sharing this matters for the list. A snapshot that names itself in full through the property should do so on its own line too, since several short legend names under each other would be hard to tell apart.

columnText builds the list. It starts with the hovered curve and its point, so the first line is always what the tooltip says without Shift, and the reader knows which curve the pointer is on. Then it goes through chart->series() in order, skips whatever is not a visible QXYSeries, skips the hovered curve, and adds one line for each curve that has a point close enough in the horizontal direction.

Close enough has to be measured in pixels, not in axis values. A tolerance in x would mean something different on every chart and would fail on a logarithmic axis. mapToPosition already gives pixel positions, and passing each curve to it respects that curve's own axes. I measure from the hovered data point rather than from the pointer, because the pointer may be several pixels to one side of the point whose values are listed first. The existing limit reach, 10 pixels, serves here too, and its comment needs to say so.

Curves need not share a grid, so a listed point may stand at a slightly different x. I do not interpolate, because the tooltip would then show numbers that the computation never produced. Each line instead carries its own x through pair, so a difference is there to read. A curve with no point within 10 pixels is left out instead of being represented by some distant value.

Within one curve, the smallest horizontal distance wins, and between equal horizontal distances the smaller vertical one does. The second rule is for curves that pass the same column twice, such as a closed curve on the chart of Re z and Im z. Those two points may differ by a rounding error in x, and then the horizontal rule alone decides, possibly for the far branch. The line is still a true data point, and rounding to whole pixels would be worse on dense grids, where it could pick a neighbouring x over the matching one.

Take a chart with the names x and u, where the curve Upwind has the point (2.5, 0.61) and the curve Lax-Wendroff has (2.5, 0.74). With the pointer on the Upwind point, the present branch returns "Upwind: x = 2.5, u = 0.61", with or without Shift. With Shift held, the new text has that same first line and "Lax-Wendroff: x = 2.5, u = 0.74" as a second line. Without Shift it remains the single line. If the two curves are hovered the other way round, the lines swap.

For the limits, suppose another curve's nearest points lie 4 pixels to the right and 3 pixels to the left of the hovered one. The point 3 pixels away is listed. If its points lie 12 and 14 pixels away instead, the curve gets no line. A point exactly 10 pixels away still counts, because the search starts with a horizontal distance of reach and an infinite vertical one, and equality falls to the vertical comparison. When no other curve qualifies, the Shift text equals the ordinary one.

Bars stay outside this, since allCurves is consulted only once a curve's point has been found. A test should send the viewport a ToolTip event with Shift down and check the text for two curves on one grid, with the hovered curve first. It should also check that a hidden curve and a curve more than 10 pixels away are missing, that a name set through hoverNameProperty appears, and that hoverText still returns one line while Shift is down. How the test harness makes keyboardModifiers() report Shift still has to be checked.

@@ -2,6 +2,7 @@
 #include "hover_values.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QRectF>
@@ -13,11 +14,13 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// How near a data point the pointer must be for its tooltip, in pixels.
+// How near a data point the pointer must be for its tooltip, in pixels. With Shift held, also how
+// far to the side of that point another curve's point may stand to be listed with it.
 constexpr double reach = 10.0;
 
 QString pair(const QString &xName, double x, const QString &yName, double y)
@@ -31,6 +34,55 @@
 {
     return series.isEmpty() ? values : QStringLiteral("%1: %2").arg(series, values);
 }
+
+// The values of one data point after its curve's name.
+QString curveText(const QXYSeries *curve, QPointF point, const HoverNames &names)
+{
+    // A property that is set wins even when it is an empty string, which gives the values
+    // without a name.
+    const QVariant fullName = curve->property(hoverNameProperty);
+    return named(fullName.isValid() ? fullName.toString() : curve->name(),
+                 pair(names.x, point.x(), names.y, point.y()));
+}
+
+// The hovered point's text, then a line for each other visible curve with a point above, below or
+// nearly so. Every line gives its own x, since the curves need not share a grid.
+QString columnText(QChart *chart, QXYSeries *hovered, QPointF hoveredPoint, const HoverNames &names)
+{
+    QString text = curveText(hovered, hoveredPoint, names);
+    const QPointF target = chart->mapToPosition(hoveredPoint, hovered);
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        auto *curve = qobject_cast<QXYSeries *>(series);
+        if (!curve || !curve->isVisible() || curve == hovered)
+            continue;
+        bool found = false;
+        QPointF best;
+        double bestAside = reach;
+        double bestAbove = std::numeric_limits<double>::infinity();
+        const auto points = curve->points();
+        for (const QPointF &point : points) {
+            const QPointF offset = chart->mapToPosition(point, curve) - target;
+            const double aside = std::abs(offset.x());
+            const double above = std::abs(offset.y());
+            // A closed curve can pass the same place on the axis twice; the branch nearer to the
+            // hovered point is taken then.
+            if (aside < bestAside || (aside == bestAside && above < bestAbove)) {
+                found = true;
+                best = point;
+                bestAside = aside;
+                bestAbove = above;
+            }
+        }
+        if (found)
+            text += QLatin1Char('\n') + curveText(curve, best, names);
+    }
+    return text;
+}
+
+// What hoverText returns, or with allCurves the other curves' values below a hovered curve's.
+QString textAt(const QChartView *view, const HoverNames &names, QPoint viewportPoint,
+               bool allCurves);
 
 class HoverFilter : public QObject
 {
@@ -46,7 +98,9 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = hoverText(view, names, help->pos());
+        // The event carries no modifiers, so Shift is read from the application.
+        const bool allCurves = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString text = textAt(view, names, help->pos(), allCurves);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -70,7 +124,10 @@
     view->viewport()->installEventFilter(new HoverFilter(view, names));
 }
 
-QString hoverText(const QChartView *view, const HoverNames &names, QPoint viewportPoint)
+namespace {
+
+QString textAt(const QChartView *view, const HoverNames &names, QPoint viewportPoint,
+               bool allCurves)
 {
     QChart *chart = view->chart();
     // From viewport to scene to chart coordinates, the ones plotArea and mapToPosition use, so the
@@ -107,11 +164,8 @@
         }
     }
     if (nearestCurve) {
-        // A property that is set wins even when it is an empty string, which gives the values
-        // without a name.
-        const QVariant fullName = nearestCurve->property(hoverNameProperty);
-        return named(fullName.isValid() ? fullName.toString() : nearestCurve->name(),
-                     pair(names.x, nearestPoint.x(), names.y, nearestPoint.y()));
+        return allCurves ? columnText(chart, nearestCurve, nearestPoint, names)
+                         : curveText(nearestCurve, nearestPoint, names);
     }
 
     for (QAbstractSeries *series : allSeries) {
@@ -144,3 +198,11 @@
     }
     return {};
 }
+
+} // namespace
+
+QString hoverText(const QChartView *view, const HoverNames &names, QPoint viewportPoint)
+{
+    // One curve or bar whatever keys are down: the text depends on the arguments alone.
+    return textAt(view, names, viewportPoint, false);
+}
